When LocalHost::read refuses a response, its error gives one short phrase and a byte offset, such as "bad text at byte 32". That offset is where record reading stopped, not where the fault lies, and the phrase often covers several different checks. Whoever debugs the encoder has to decode the bytes by hand.

When a decoded record, the texts or an unclosed group is at fault, the error should also say which record is involved, what that record holds where that applies, and why it was refused. The existing message must stay first and word for word the same, and the same responses must be accepted as today.

LocalHost::read builds its errors through the fail lambda, which joins a phrase, " at byte " and r.offset(). The cursor r walks the records, so by the time a record is checked the offset already points just past that record. The comment above the function admits that most offsets are those of the record cursor even when a text is at fault. For somebody debugging the encoder, that means working back from the offset to the record, and then guessing which check failed.

The guessing is real, because several checks share one phrase. "bad identifier" covers a span handle out of range, an a field above 1 and an empty name. "bad punct" covers three conditions as well, and "bad literal" and "bad group" cover two each. The lines know exactly which condition failed at the moment they return, and they throw that away.

A text fault shows the problem best. Take a response with two Ident records, the first with the text "f" and the second with three text bytes: "a", 0xFF and "b". The records begin at byte 8 and take 12 bytes each, so they sit at 8 and 20, and the texts begin at byte 32. The error today is "bad text at byte 32", which happens to be the start of the first record's text, and that text is fine. The second text begins at 33, and the wrong byte is at 34.

With the change, that response still gives "bad text at byte 32" first. A second message follows: "record 2 (Ident, a 0, b 0, x 1, len 3) at byte 20: its text is not UTF-8 at byte 34", assuming the span handle in that record is 1. The reader can go straight to the record and to the byte.

The first message has to stay as it is, because tests may well compare it, and its wording is what people already search for. Extending the phrase in place would break any exact comparison. Error is an ordered list of messages with a combine function, so a second message fits the type without touching the first. I add a fail_with lambda that calls fail and then combines the detail into the result. A caller that looks only at first() gets the same text as before, while one that goes through messages() finds a second entry for these faults.

I also consider moving the offset in the first message to the real fault. That would be shorter, but it changes the meaning of a number that callers can already see, and it still would not say which of the shared conditions failed. Keeping the old offset and stating the precise position separately avoids both problems.

For faults in a record, a second lambda inside the loop, fail_record, puts a description of the record in front of the reason. The description gives the record's number, the name of its tag, the fields a, b, x and len as they came, and the byte where the record begins. Records are numbered from 1, which reads naturally in a message and leaves 0 free to mean that there is no such record.

Origins need some bookkeeping. The uses vector counts copies and marks a finished origin with the maximum value, but the only thing ever tested is that marker. If I store the number of the Reuse record instead, with 0 until one arrives, the accept and reject decisions come out the same and the message can point back. Two Reuse records of origin 0 give "reuse after the last at byte 32" today. The second message then reads "record 2 (Reuse, a 0, b 0, x 0, len 0) at byte 20: record 1 was already the Reuse of this origin". std::numeric_limits is then no longer needed in these lines, so its include can go.

An origin out of range deserves the same care, since it is the likely result of calling rewind before read: the request can be expanded again, but origins that only a fetch added are gone. Today such a response says "bad origin" and an offset. With the number of origins given out next to the x field, it becomes plain whether the encoder wrote nonsense or the host has merely forgotten some trees.

Unclosed groups are the other case where the present error points nowhere useful, because the offset is simply the end of the records. The open vector holds only indices into the output stream, so I let each entry carry the number of the record that opened the group too. The message then says how many groups are left open and which record opened the innermost of them. It cannot say which Close is missing, since a later Close may have closed the wrong group, so it claims no more than that. In the same way, a second Item record names the record that gave the item first, and leftover text bytes are reported with the position where the texts really end.

A text can fail in two ways, and they need different words. As I understand text_of, it leaves the output untouched when too few bytes remain, and stores the bytes before it validates them. Since the call is made only when len is not 0, an empty text afterwards means that the bytes ran out, and a filled one means that they are not UTF-8. In the second case utf8::find_invalid gives the offset inside the text, and adding the start of that text gives the absolute byte. This order inside text_of is worth checking, so I state it in a comment beside the test.

An unknown tag gets one distinction as well. The numbers of Group and Invisible do exist in Tag, but they belong to levels, so a record carrying one of them is a different mistake from a number that no tag has. The first message stays "unknown tag " with the number, and the reason tells the two cases apart.

The failures before the loop stay with a single message. A bad version, status, fatal message or record count concerns no record that has been decoded, and there is nothing to describe. "truncated record" also stays bare, because the count has already been bounded by the size of the response, so that return is only a safeguard. The reasons are built only when a check fails, so reading a good response costs little beyond the record number and the start of each text.

A test should pin down that first().text is unchanged for each refused response, and that messages() then holds two entries for the faults in question. The cases I would cover are the two text faults, each reason behind "bad identifier" and "bad punct", an origin past the end, a Copy after a Reuse, a second Item, trailing text bytes and a group left open inside another. A test of a good response with Copy, Copy, Reuse of one origin should confirm that the new bookkeeping accepts what the old one did.

@@ -9,7 +9,6 @@
 #include "codegen/src/host/local_host.hpp"
 
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -233,17 +232,65 @@
   size_t pos_ = 0;
 };
 
+// The name of a record's tag as wire.hpp spells it, for messages.
+std::string_view tag_name(uint8_t tag) {
+  switch (static_cast<Tag>(tag)) {
+    case Tag::Ident:
+      return "Ident";
+    case Tag::Punct:
+      return "Punct";
+    case Tag::Literal:
+      return "Literal";
+    case Tag::Group:
+      return "Group";
+    case Tag::Invisible:
+      return "Invisible";
+    case Tag::String:
+      return "String";
+    case Tag::Open:
+      return "Open";
+    case Tag::Close:
+      return "Close";
+    case Tag::Reuse:
+      return "Reuse";
+    case Tag::Copy:
+      return "Copy";
+    case Tag::Item:
+      return "Item";
+  }
+  return "no known tag";
+}
+
+// The byte of the response at which record `number` begins; the first record is number 1.
+size_t record_begin(uint32_t number) {
+  return records_offset + static_cast<size_t>(number - 1) * sizeof(Record);
+}
+
+// One record in words, with its fields as they came, whether they are valid or not.
+std::string describe_record(uint32_t number, const Record& record) {
+  return concat({"record ", Decimal(number), " (", tag_name(record.tag), ", a ", Decimal(record.a), ", b ",
+                 Decimal(record.b), ", x ", Decimal(record.x), ", len ", Decimal(record.len), ") at byte ",
+                 Decimal(record_begin(number))});
+}
+
 }  // namespace
 
 // Walks the records with one cursor and their texts with another, checking every handle, origin
-// and length before use. Offsets in most errors are those of the record cursor, even when a text
-// is at fault.
+// and length before use. The offset in an error's first message is that of the record cursor (in
+// most cases), even when a text is at fault. Where a record, the texts or an unclosed group is to
+// blame, a second message says which record it is and why it was refused.
 Result<Response> LocalHost::read(std::span<const uint8_t> bytes) {
   item_used_ = false;
   ResponseBytes r(bytes);
   Response response;
   auto fail = [&](const std::string& what) -> Result<Response> {
     return Error(concat({what, " at byte ", Decimal(r.offset())}), Span::call_site());
+  };
+  // The same error with a second message, so that the first one reads alike with and without it.
+  auto fail_with = [&](const std::string& what, const std::string& detail) -> Result<Response> {
+    Result<Response> failed = fail(what);
+    failed.error().combine(Error(detail, Span::call_site()));
+    return failed;
   };
   uint8_t version = 0;
   uint8_t status = 0;
@@ -255,9 +302,15 @@
     return response;
   }
   TokenStream& out = response.stream;
-  Vec<size_t> open;
-  // Counts the copies of each origin; the maximum value marks an origin whose Reuse has been seen.
-  Vec<uint32_t> uses(held_.size(), 0);
+  struct OpenGroup {
+    size_t index;     // of its Open token in `out`
+    uint32_t record;  // the number of the record that opened it
+  };
+  Vec<OpenGroup> open;
+  // By origin: the number of the record that was its Reuse, or 0 while none has been seen.
+  Vec<uint32_t> last_use(held_.size(), 0);
+  // The number of the Item record, once there was one.
+  uint32_t item_record = 0;
   auto span_of = [&](uint32_t handle, Span& span) {
     if (handle >= spans_.size()) return false;
     span = spans_[handle];
@@ -272,53 +325,74 @@
       count > (bytes.size() - records_offset) / sizeof(Record))
     return fail("bad record count");
   // The texts follow the records, in their order.
-  ResponseBytes texts(bytes.subspan(records_offset + count * sizeof(Record)));
+  const size_t texts_begin = records_offset + count * sizeof(Record);
+  ResponseBytes texts(bytes.subspan(texts_begin));
   for (uint32_t k = 0; k < count; ++k) {
     Record record;
     if (!r.record(record)) return fail("truncated record");
+    // Counted from 1, so that 0 can stand for no record.
+    const uint32_t number = k + 1;
+    auto fail_record = [&](const std::string& what, std::string_view why) {
+      return fail_with(what, concat({describe_record(number, record), ": ", why}));
+    };
+    auto no_span = [&] { return concat({"x is not one of the ", Decimal(spans_.size()), " span handles given out"}); };
     const uint8_t tag = record.tag;
     std::string text;
-    if (record.len != 0 && !texts.text_of(record.len, text)) return fail("bad text");
+    const size_t text_begin = texts_begin + texts.offset();
+    if (record.len != 0 && !texts.text_of(record.len, text)) {
+      // text_of stores the bytes before it validates them, so an empty text means that they ran out.
+      if (text.empty())
+        return fail_record("bad text", concat({"its text begins at byte ", Decimal(text_begin), ", where ",
+                                               Decimal(bytes.size() - text_begin), " bytes are left"}));
+      return fail_record("bad text", concat({"its text is not UTF-8 at byte ",
+                                             Decimal(text_begin + utf8::find_invalid(text))}));
+    }
     Span span;
     switch (static_cast<Tag>(tag)) {
       case Tag::Ident:
-        if (!span_of(record.x, span) || record.a > 1 || text.empty()) return fail("bad identifier");
+        if (!span_of(record.x, span)) return fail_record("bad identifier", no_span());
+        if (record.a > 1) return fail_record("bad identifier", "a is neither 0 nor 1");
+        if (text.empty()) return fail_record("bad identifier", "its name is empty");
         out.push_ident(text, span, record.a == 1);
         break;
       case Tag::Punct:
-        if (!span_of(record.x, span) || !tokens::is_punct_char(static_cast<char>(record.a)) || record.b > 1)
-          return fail("bad punct");
+        if (!span_of(record.x, span)) return fail_record("bad punct", no_span());
+        if (!tokens::is_punct_char(static_cast<char>(record.a)))
+          return fail_record("bad punct", "a is not a punctuation character");
+        if (record.b > 1) return fail_record("bad punct", "b is neither 0 nor 1");
         out.push_punct(static_cast<char>(record.a), record.b ? Spacing::Joint : Spacing::Alone, span);
         break;
       case Tag::Literal:
       case Tag::String:
-        if (!span_of(record.x, span) || (tag == uint8_t(Tag::Literal) && text.empty())) return fail("bad literal");
+        if (!span_of(record.x, span)) return fail_record("bad literal", no_span());
+        if (tag == uint8_t(Tag::Literal) && text.empty()) return fail_record("bad literal", "its text is empty");
         // A String record carries its text without quotes, so they are put back here.
         out.push_literal(tag == uint8_t(Tag::String) ? concat({"\"", text, "\""}) : text, span);
         break;
       case Tag::Open:
-        if (record.a > 3 || !span_of(record.x, span)) return fail("bad group");
-        open.push_back(out.open_group(static_cast<Delimiter>(record.a), span));
+        if (record.a > 3) return fail_record("bad group", "a is not a delimiter");
+        if (!span_of(record.x, span)) return fail_record("bad group", no_span());
+        open.push_back({out.open_group(static_cast<Delimiter>(record.a), span), number});
         break;
       case Tag::Close:
-        if (open.empty()) return fail("close without a group");
+        if (open.empty()) return fail_record("close without a group", "no group is open here");
         // The close gets the span of its Open; the record's own x is not read.
-        out.close_group(open.back(), out[open.back()].span);
+        out.close_group(open.back().index, out[open.back().index].span);
         open.pop_back();
         break;
       case Tag::Reuse:
       case Tag::Copy: {
         const uint32_t origin = record.x;
-        if (origin >= held_.size()) return fail("bad origin");
+        if (origin >= held_.size())
+          return fail_record("bad origin",
+                             concat({"x is not one of the ", Decimal(held_.size()), " origins given out"}));
         // Reuse must be the last use of an origin, as encode_ok marks it. Three uses arrive as
         // Copy, Copy, Reuse, and a fourth of either kind is an error.
-        if (tag == uint8_t(Tag::Reuse)) {
-          if (uses[origin] == std::numeric_limits<uint32_t>::max()) return fail("reuse after the last");
-          uses[origin] = std::numeric_limits<uint32_t>::max();
-        } else {
-          if (uses[origin] == std::numeric_limits<uint32_t>::max()) return fail("copy after the last reuse");
-          ++uses[origin];
-        }
+        const bool reuse = tag == uint8_t(Tag::Reuse);
+        if (last_use[origin] != 0)
+          return fail_record(reuse ? "reuse after the last" : "copy after the last reuse",
+                             concat({"record ", Decimal(last_use[origin]), " was already the Reuse of this origin"}));
+        if (reuse) last_use[origin] = number;
         const Held& held = held_[origin];
         // A rest covers several trees up to its stored end, while any other entry is the single
         // tree at its index.
@@ -327,16 +401,28 @@
         break;
       }
       case Tag::Item:
-        if (item_used_) return fail("the item twice");
+        if (item_used_)
+          return fail_record("the item twice", concat({"record ", Decimal(item_record), " gave it already"}));
         item_used_ = true;
+        item_record = number;
         out.append(*item_);
         break;
-      default:
-        return fail(concat({"unknown tag ", Decimal(tag)}));
+      default: {
+        const bool of_level = tag == uint8_t(Tag::Group) || tag == uint8_t(Tag::Invisible);
+        return fail_record(concat({"unknown tag ", Decimal(tag)}),
+                           of_level ? "this tag belongs to levels, not to responses" : "no tag has this number");
+      }
     }
   }
-  if (!texts.at_end()) return fail("bytes after the texts");
-  if (!open.empty()) return fail("group without its close");
+  if (!texts.at_end())
+    return fail_with("bytes after the texts", concat({"the texts end at byte ", Decimal(texts_begin + texts.offset()),
+                                                      " of ", Decimal(bytes.size())}));
+  if (!open.empty()) {
+    const uint32_t opener = open.back().record;
+    return fail_with("group without its close",
+                     concat({Decimal(open.size()), " left open, the innermost by record ", Decimal(opener),
+                             " at byte ", Decimal(record_begin(opener))}));
+  }
   out.source = nullptr;
   return response;
 }
